The crash recovery tests run the full set of fatal signals only for a plain crash while the program is running. A crash after the event loop is tried with SIGSEGV alone, and a hanging crash filter with SIGBUS alone, so a fault in how another signal is handled there would go unnoticed. Both situations should be checked for the same crashes as the plain case. The tests should also confirm that a process ended by SIGTERM or SIGKILL with a document open dies by that signal, shows no crash notice and leaves no recovery file.

The set of crashes that matters is already written down, in crashWhileRunning_data: one real null write, which must end in SIGSEGV, and then raise-N for SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT. Those are the same five signals that CrashGuard documents as fatal. The table belongs to a single test, though, and the other situations do not benefit from it.

crashAfterEventLoopWritesNoFile builds its argument from SIGSEGV and compares run.exitCode with SIGSEGV. hangingFilterStillEnds does the same with SIGBUS. Each of them therefore proves its point for one signal out of five, and neither uses the real null write.

This matters because CrashGuard promises something about each signal. The process must die by the same signal that started the handling, and an alarm must enforce that even when the filter does not return. A handler that remembered the wrong number, or that missed one signal when restoring the default action, could still pass with SIGBUS. The hanging case is the more delicate of the two, because there the death comes from the alarm and the original signal has to be carried over to it.

The simplest cure is to make the existing table shareable. I move the two columns and the six rows into addFatalSignalRows in the anonymous namespace, and crashWhileRunning_data becomes a call to it. The row names and values stay as they are, so that test still runs the same six cases under the same names.

The two narrow tests then get data functions that call the same helper, and they fetch how and signalNumber as QTest data. I prefer this to a loop inside each test body, because a failed QCOMPARE returns from the function and would hide the signals that come after it. With rows, each signal is reported under its own name. Copying the table twice would also work, but the copies could drift apart if the set of handled signals ever changes.

Take the SIGABRT row in the hanging test as an example. Today that test passes raise-N with the number of SIGBUS and expects SIGBUS back, so a wrong exit signal after a hanging SIGABRT is never seen. With the shared rows, how holds raise-6 on Linux and signalNumber holds 6, and run.exitCode must be 6. If the alarm ended the process by SIGALRM instead, exitCode would be 14 and the row would fail.

The null write row deserves its place in both tests as well. A raised SIGSEGV and a real faulting store reach the handler differently: if a handler simply returns after a real fault, the same instruction faults again, while a raised signal does not repeat. The expected exit signal is SIGSEGV in both cases, so the table needs no special treatment for it.

The cost is time. HandlerLimitSeconds is 3, so each hanging row lasts roughly until the alarm, and six rows take somewhere near 18 seconds where one took about 3. I accept that, because the alarm path is the one that most needs each signal tried. The upper bound stays at the limit plus 2000 ms, which is 5000 ms, and it applies to each row separately.

The opposite side is missing too. CrashGuard installs its handler for the five fatal signals, so a process that is told to end should simply end. If somebody added SIGTERM to the handled set, a desktop logout could greet the user with a crash warning and a stray recovery file. I want terminationIsNoCrash to pin this down, with one row for SIGTERM and one for SIGKILL.

SIGTERM is the row that can really go wrong, since a program can catch it. SIGKILL cannot be caught, so its row acts as a control: it shows that a child that dies without any handling leaves no records and no files, which means the expectations are not an artefact of the harness. I leave out SIGINT and SIGHUP on purpose, because a test runner started in the background or under nohup may pass them on as ignored, and the child would then survive them.

The new test opens a document before the signal is raised. That way there is text that would be worth recovering, and an empty folder says more than it would with no document. For the SIGTERM row on Linux, how is raise-15, the status must be CrashExit, exitCode must be 15, and both records and files must be empty. I rely on the child treating raise-N as a general form for any number, which is probably so, given that the existing rows build that argument from the signal's value.

The harness needs a second look for this case, because it waits for the first record and a silent death sends none. The poll still returns 1: once the child is gone and nothing else holds the write end, the pipe hangs up, and poll reports that even though only POLLIN was requested. So crashed becomes true at once instead of after the 60 second wait, and the run continues to waitForFinished as usual.

The comment above that poll speaks only of the first record, which would mislead anyone reading it next to the new test. I extend it to say that the end of the pipe also wakes poll and that crashToExitMs then says nothing about a crash. The code there does not need to change, and terminationIsNoCrash does not look at the time.

What the tests should pin down is now the same in each situation: the exit signal must match the row, and the traces must match the situation. After the event loop the notice is still the only expected record, now for each of the six crashes. I leave that test without a document, since how the child treats one at that stage still has to be checked. The hanging test keeps its document, so its rows exercise recovery with open text as well as the alarm.

@@ -101,7 +101,8 @@
     close(fds[1]);
     pollfd firstRecord = {fds[0], POLLIN, 0};
     // Up to 60 s for the first record; if the start failed, poll is never called and crashed stays
-    // false.
+    // false. A child that dies without sending any record closes the pipe, which wakes poll as
+    // well; crashToExitMs then says nothing about a crash.
     const bool crashed = started && poll(&firstRecord, 1, 60000) == 1;
     QElapsedTimer sinceCrash;
     // Started when the first record arrives, so crashToExitMs covers crash to child exit, or to
@@ -145,37 +146,48 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-} // namespace
-
-class TestCrashRecovery : public QObject
-{
-    Q_OBJECT
-
-private slots:
-    void crashWhileRunning_data();
-    void crashWhileRunning();
-    void crashAfterEventLoopWritesNoFile();
-    void recoveryTextGatheredAhead_data();
-    void recoveryTextGatheredAhead();
-    void recoveryFileIsTextWhateverItHolds_data();
-    void recoveryFileIsTextWhateverItHolds();
-    void hangingFilterStillEnds();
-    void secondStartWhileNoticeShows();
-};
-
-void TestCrashRecovery::crashWhileRunning_data()
+// The rows of a test that has to hold for every fatal signal: how the child crashes, and the signal
+// it must die by.
+void addFatalSignalRows()
 {
     QTest::addColumn<QString>("how");
     QTest::addColumn<int>("signalNumber");
 
-    // One real null write, then raise-N for five signals; every row expects the child to die by
-    // that same signal.
+    // One real null write, then raise-N for the five signals CrashGuard handles; every row expects
+    // the child to die by that same signal.
     QTest::addRow("null write") << "null-write" << SIGSEGV;
     QTest::addRow("SIGSEGV") << QStringLiteral("raise-%1").arg(SIGSEGV) << SIGSEGV;
     QTest::addRow("SIGBUS") << QStringLiteral("raise-%1").arg(SIGBUS) << SIGBUS;
     QTest::addRow("SIGILL") << QStringLiteral("raise-%1").arg(SIGILL) << SIGILL;
     QTest::addRow("SIGFPE") << QStringLiteral("raise-%1").arg(SIGFPE) << SIGFPE;
     QTest::addRow("SIGABRT") << QStringLiteral("raise-%1").arg(SIGABRT) << SIGABRT;
+}
+
+} // namespace
+
+class TestCrashRecovery : public QObject
+{
+    Q_OBJECT
+
+private slots:
+    void crashWhileRunning_data();
+    void crashWhileRunning();
+    void terminationIsNoCrash_data();
+    void terminationIsNoCrash();
+    void crashAfterEventLoopWritesNoFile_data();
+    void crashAfterEventLoopWritesNoFile();
+    void recoveryTextGatheredAhead_data();
+    void recoveryTextGatheredAhead();
+    void recoveryFileIsTextWhateverItHolds_data();
+    void recoveryFileIsTextWhateverItHolds();
+    void hangingFilterStillEnds_data();
+    void hangingFilterStillEnds();
+    void secondStartWhileNoticeShows();
+};
+
+void TestCrashRecovery::crashWhileRunning_data()
+{
+    addFatalSignalRows();
 }
 
 void TestCrashRecovery::crashWhileRunning()
@@ -201,14 +213,47 @@
     QCOMPARE(readAll(run.files.first()).size(), 355);
 }
 
+void TestCrashRecovery::terminationIsNoCrash_data()
+{
+    QTest::addColumn<int>("signalNumber");
+
+    // SIGINT and SIGHUP are left out: a test run started in the background may hand them down
+    // ignored, and the child would outlive them.
+    QTest::addRow("SIGTERM") << SIGTERM;
+    QTest::addRow("SIGKILL") << SIGKILL;
+}
+
+// A process that is told to end has not crashed: it dies by the signal, without
+// a warning and without a recovery file, though a document is open.
+void TestCrashRecovery::terminationIsNoCrash()
+{
+    QFETCH(int, signalNumber);
+
+    QTemporaryDir temp;
+    const CrashRun run = runCrashChild(QStringLiteral("running"), QStringLiteral("raise-%1").arg(signalNumber),
+                                       temp.path(), {QStringLiteral("document")});
+    QVERIFY2(run.error.isEmpty(), qPrintable(run.error));
+    QCOMPARE(run.status, QProcess::CrashExit);
+    QCOMPARE(run.exitCode, signalNumber);
+    QVERIFY(run.records.isEmpty());
+    QVERIFY(run.files.isEmpty());
+}
+
+void TestCrashRecovery::crashAfterEventLoopWritesNoFile_data()
+{
+    addFatalSignalRows();
+}
+
 void TestCrashRecovery::crashAfterEventLoopWritesNoFile()
 {
-    QTemporaryDir temp;
-    const CrashRun run = runCrashChild(QStringLiteral("afterLoop"), QStringLiteral("raise-%1").arg(SIGSEGV),
-                                       temp.path());
-    QVERIFY2(run.error.isEmpty(), qPrintable(run.error));
-    QCOMPARE(run.status, QProcess::CrashExit);
-    QCOMPARE(run.exitCode, SIGSEGV);
+    QFETCH(QString, how);
+    QFETCH(int, signalNumber);
+
+    QTemporaryDir temp;
+    const CrashRun run = runCrashChild(QStringLiteral("afterLoop"), how, temp.path());
+    QVERIFY2(run.error.isEmpty(), qPrintable(run.error));
+    QCOMPARE(run.status, QProcess::CrashExit);
+    QCOMPARE(run.exitCode, signalNumber);
     const QList<QStringList> expected = {{QStringLiteral("notice"), QStringLiteral("Opps!"), warningText}};
     // The notice is still recorded after the event loop, but no editor is launched and no file is
     // written.
@@ -289,15 +334,24 @@
     QCOMPARE(run.records.last(), (QStringList{QStringLiteral("open"), run.files.first()}));
 }
 
+void TestCrashRecovery::hangingFilterStillEnds_data()
+{
+    // Each row lasts about HandlerLimitSeconds, as only the alarm ends the child.
+    addFatalSignalRows();
+}
+
 void TestCrashRecovery::hangingFilterStillEnds()
 {
-    QTemporaryDir temp;
-    const CrashRun run = runCrashChild(QStringLiteral("running"), QStringLiteral("raise-%1").arg(SIGBUS), temp.path(),
+    QFETCH(QString, how);
+    QFETCH(int, signalNumber);
+
+    QTemporaryDir temp;
+    const CrashRun run = runCrashChild(QStringLiteral("running"), how, temp.path(),
                                        {QStringLiteral("document"), QStringLiteral("hang")});
     QVERIFY2(run.error.isEmpty(), qPrintable(run.error));
     // Ended by the alarm, as the fault would have ended it, in time.
     QCOMPARE(run.status, QProcess::CrashExit);
-    QCOMPARE(run.exitCode, SIGBUS);
+    QCOMPARE(run.exitCode, signalNumber);
     // The limit is HandlerLimitSeconds in milliseconds plus 2000 ms of slack for process start and
     // exit.
     QVERIFY2(run.crashToExitMs < CrashGuard::HandlerLimitSeconds * 1000 + 2000,
